The sales reports list quantities and amounts per product, category, desk class and payment method, but not how much of the whole each row makes up, so whoever reads them has to work out the percentages by hand. Please give the product, category and desk-class rows the columns 数量占比 and 实收占比, and the payment rows of the finance and desk-class reports the column 付款占比. They hold percentages of the report's own rows with two decimals, and a printed column should add up to 100.00. Leave them blank when the whole is not positive. Existing columns keep their values, and no report may be refused because of the new ones.

The four reports bind their row sets with absolute figures. The dishes and desk-class reports bind `rows` to `frxDBmx` as the statement returned it, the categories report builds a `ReportDataSet` of seven columns from 大类 to 编号, and the finance and desk-class reports bind `payments` to `frxDBfkd`. None of these sets says what part of the whole a row is. A reader who wants to know whether a category brings in a tenth or a half of the takings has to add up the column and divide.

A percentage needs the total of all rows before the first row can be printed. That makes it awkward for a template that walks the rows one by one, whereas here the complete set is in memory at the moment it is bound. So I want to compute the shares just before `bind` and hand them over as ordinary columns. Templates find fields by name, so a template that does not mention the new columns should print as it does today.

I could compute the shares in SQL with a window function over the grouped sums. That would spread the same expression over several statements, and the categories report assembles its rows in C++ anyway. It would also leave rounding to the engine, and this program runs on both SQLite and PostgreSQL. A helper that takes a finished `ReportDataSet` and returns a copy with more columns covers all five sets with one piece of code and leaves the statements alone. It also adds no read to the snapshot, so the between-statements hook fires as often as before.

The columns need names that templates can rely on. For products, categories and desk classes I take shares of 数量 and of 实收 and call them 数量占比 and 实收占比. The two differ usefully: a cheap dish can have a large share of the quantity and a small one of the takings. For payments there is only the amount, called `PaymentMoney` in the finance report and 付款金额 in the desk-class report, and both shares are named 付款占比. The field to read therefore has to be a parameter, which is why a small `ShareColumn` pairs the source field with the new name.

Rounding is the part that deserves care. With three rows of 10.00 each, the exact share is 33.333… percent. Rounding each row on its own gives 33.33 three times, and the printed column adds up to 99.99. On a financial printout that looks like a mistake, and someone will ask where the missing hundredth went.

I therefore use the largest-remainder method. Each share is expressed in hundredths of a percent and rounded down, and the hundredths still missing from 10000 go one each to the rows that lost the most. For the three rows of 10.00, the floors are 3333 each, which makes 9999, so one hundredth is left. The remainders are equal, the stable sort keeps row order, and the first row gets it: 33.34, 33.33 and 33.33. The price is that equal rows can differ by 0.01, which I find easier to accept than a column that does not add up.

Negative rows can occur, since returned goods may outweigh sales within a group. `std::floor` rounds towards minus infinity, so every remainder still lies between 0 and 1 and the same distribution works. Takings of 60, 50 and -10 have a total of 100 and give 60.00, 50.00 and -10.00, which still add up to 100.00. A share above 100 is possible in such a set, and it is the correct figure.

When the total is zero or negative, a percentage means nothing. A period with gifts alone could have 实收 of 0 in every row, and dividing would give NaN. In that case each share of that column is an empty text, while the other column is still filled if its own total is positive. I treat a total below half a ten-thousandth as not positive, because sums of doubles such as 0.1 + 0.2 - 0.3 leave binary noise that would otherwise become a divisor. Half of `Money`'s smallest step is the natural bound.

The shares are calculated in `double` rather than in `Money`, and that is deliberate. `Money::fromVariant` and `ReportDataSet::sum` raise `MoneyRangeError` past the largest amount, and the reports turn that exception into a refusal. The dishes rows are bound as they come, and a total over all rows can pass the range even where no single row does. Adding up in `Money` could therefore refuse a report that can be printed today, merely for the sake of a percentage. With two decimals on a percentage, the precision of a `double` is ample.

The remaining numeric risk is a set in which large positive and negative rows nearly cancel out, so that the hundredths become enormous. I keep them as `double` instead of casting them to an integer, and I clamp the count of leftover hundredths between 0 and the number of rows before converting it to `int`. In such an extreme case the figures may lose precision, but the code cannot index past the row order or overflow an integer.

The copy keeps each existing value as the `QVariant` it was, in its existing position, and appends the new columns at the end. The loop reads values by field name, which requires field names within a set to be distinct. The seven names of the categories report are distinct, and the other statements probably name their columns distinctly too, because templates look them up by name. An empty set stays empty and only gains the column names.

For narrowed reports, the whole is what the report itself lists. A dishes report for one category shows shares within that category, not within the shop. That follows from working on the finished set, and it fits a printout on which the reader sees only those rows. The statement in the file's opening comment should say so, since otherwise someone could expect shares of the entire turnover. In the categories report, the comment about seven names and seven values stays accurate for the set being built, and it needs a sentence saying that the shares come after them.

To compare one input before and after, take a desk-class report with payments of 150.00 in cash and 50.00 by card. Today its `frxDBfkd` rows carry the method, the amount, a time and the cashier, and looking up 付款占比 yields a null variant. Afterwards the same rows also carry 75.00 and 25.00 under that name. The values are texts without a percent sign, so the template decides how to show the unit.

A test should pin down the three equal rows with 33.34, 33.33 and 33.33, because that is where naive rounding fails. It should also cover a set with a negative row, a period whose 实收 is zero while 数量 is positive, so that one column is blank and the other filled, and a dishes report narrowed to one category whose shares still add up to 100.00. For each of the five sets, a check that the new column is filled under its name guards against a misspelt source field, which would otherwise read as zeros and leave the column blank without any error.

@@ -5,7 +5,9 @@
  * that carries only its template name and refusal. Every builder first opens one ReadSnapshot and
  * runs all its statements through it, and the hook set by setBetweenStatementsHook fires after
  * each of those statements. Conditions are Condition values whose SQL text and bound values grow
- * together, so each ? keeps its value in order.
+ * together, so each ? keeps its value in order. The rows per product, category, desk class and
+ * payment method also carry their share in percent of the rows the report itself lists, which
+ * withShares appends after the columns that were read.
  */
 #include "salesreports.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -264,6 +267,93 @@
     return snapshot.rows(QStringLiteral("select * from sjtw order by zj"), {});
 }
 
+/** A share column to append: the field whose parts it gives, and its own name. */
+struct ShareColumn
+{
+    QString of;
+    QString name;
+};
+
+// The shares of the product, category and desk-class rows: by quantity and by takings.
+const QVector<ShareColumn> kSalesShares {
+    ShareColumn {QStringLiteral("数量"), QStringLiteral("数量占比")},
+    ShareColumn {QStringLiteral("实收"), QStringLiteral("实收占比")},
+};
+// The share of a payment method; the amount it is taken of has another name in each report.
+const QString kPaymentShare = QStringLiteral("付款占比");
+
+/**
+ * The part of each value in the sum of all, in percent with two decimals ("33.34"). The parts
+ * add up to 100.00: each is rounded down first, and the hundredths still missing go to the
+ * values that lost the most, the earlier one first among equals. Empty texts when the sum is
+ * not positive.
+ */
+QStringList sharesOf(const QVector<double> &values)
+{
+    // Added up as doubles, not as Money: a total past the largest amount must not refuse a
+    // report whose rows can be printed.
+    double total = 0;
+    for (double value : values)
+        total += value;
+
+    QStringList texts;
+    // Less than half of Money's smallest step is the binary noise of a sum that is zero.
+    if (total < 0.5 / Money::scale) {
+        for (int i = 0; i < values.size(); ++i)
+            texts << QString();
+        return texts;
+    }
+
+    // Whole hundredths of a percent, and what rounding down took from each. A negative value is
+    // rounded down as well, so every rest lies between 0 and 1.
+    QVector<double> hundredths;
+    QVector<double> rests;
+    QVector<int> order;
+    double given = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const double exact = 10000 * values.at(i) / total;
+        const double whole = std::floor(exact);
+        hundredths.append(whole);
+        rests.append(exact - whole);
+        order.append(i);
+        given += whole;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&rests](int a, int b) { return rests.at(a) > rests.at(b); });
+    // Clamped, as huge values that nearly cancel out leave no exact count.
+    const int missing
+        = int(std::clamp(std::round(10000 - given), 0.0, double(order.size())));
+    for (int i = 0; i < missing; ++i)
+        hundredths[order.at(i)] += 1;
+
+    for (int i = 0; i < hundredths.size(); ++i)
+        texts << QString::number(hundredths.at(i) / 100, 'f', 2);
+    return texts;
+}
+
+// A copy of the set with the share columns after its own; the values it had stay as they are.
+ReportDataSet withShares(const ReportDataSet &set, const QVector<ShareColumn> &columns)
+{
+    QStringList fields = set.fields();
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < set.rowCount(); ++i) {
+        QVector<QVariant> row;
+        for (const QString &field : set.fields())
+            row.append(set.value(i, field));
+        rows.append(row);
+    }
+    for (const ShareColumn &column : columns) {
+        QVector<double> values;
+        for (int i = 0; i < set.rowCount(); ++i)
+            values.append(numberAt(set, i, column.of));
+        const QStringList shares = sharesOf(values);
+        for (int i = 0; i < set.rowCount(); ++i)
+            rows[i].append(shares.at(i));
+        fields << column.name;
+    }
+    return ReportDataSet(fields, rows);
+}
+
 /** Bills and guests of grouped bill rows (OddNumbers, GuestNumber). */
 std::pair<int, double> billsAndGuests(const ReportDataSet &bills)
 {
@@ -383,7 +473,9 @@
         openTotal += moneyAt(open, i, QStringLiteral("实收"));
 
     report.data.bind(QStringLiteral("frxDBmx"), bills);
-    report.data.bind(QStringLiteral("frxDBfkd"), payments);
+    report.data.bind(
+        QStringLiteral("frxDBfkd"),
+        withShares(payments, {ShareColumn {QStringLiteral("PaymentMoney"), kPaymentShare}}));
     report.data.bind(QStringLiteral("frxDBhy"), open);
     report.data.bind(QStringLiteral("frxDBDhyck"), cardRows);
     report.data.bind(QStringLiteral("frxDBtw"), shopHeader(snapshot));
@@ -442,7 +534,8 @@
             + QStringLiteral(" group by xsmx.ProductNo,xsmx.ProductName"
                              " order by sum(xsmx.Number) desc,xsmx.ProductNo"),
         where.values);
-    report.data.bind(QStringLiteral("frxDBmx"), rows);
+    // Narrowed by category or desk class, the shares are those within the rows listed.
+    report.data.bind(QStringLiteral("frxDBmx"), withShares(rows, kSalesShares));
     report.data.bind(QStringLiteral("frxDBtw"), shopHeader(snapshot));
     setCommonVariables(report.data, r, false);
     // zzfl shows the caption even when no desk class narrows the rows.
@@ -511,13 +604,14 @@
     QVector<QVector<QVariant>> values;
     for (const Row &row : rows)
         values.append(row.values);
-    // The seven column names match the seven values each Row holds, in the same order.
-    report.data.bind(
-        QStringLiteral("frxDBmx"),
-        ReportDataSet({QStringLiteral("大类"), QStringLiteral("数量"), QStringLiteral("金额"),
-                       QStringLiteral("实收"), QStringLiteral("折扣金额"),
-                       QStringLiteral("优惠金额"), QStringLiteral("编号")},
-                      values));
+    // The seven column names match the seven values each Row holds, in the same order. The shares
+    // come after them.
+    const ReportDataSet sorted({QStringLiteral("大类"), QStringLiteral("数量"),
+                                QStringLiteral("金额"), QStringLiteral("实收"),
+                                QStringLiteral("折扣金额"), QStringLiteral("优惠金额"),
+                                QStringLiteral("编号")},
+                               values);
+    report.data.bind(QStringLiteral("frxDBmx"), withShares(sorted, kSalesShares));
     report.data.bind(QStringLiteral("frxDBtw"), shopHeader(snapshot));
     setCommonVariables(report.data, r, false);
     return report;
@@ -585,8 +679,10 @@
         return quoted(Money::fromDouble(RoundMoney(r.accurate - 1, r.method, n)).toString());
     };
 
-    report.data.bind(QStringLiteral("frxDBmx"), rows);
-    report.data.bind(QStringLiteral("frxDBfkd"), payments);
+    report.data.bind(QStringLiteral("frxDBmx"), withShares(rows, kSalesShares));
+    report.data.bind(
+        QStringLiteral("frxDBfkd"),
+        withShares(payments, {ShareColumn {QStringLiteral("付款金额"), kPaymentShare}}));
     report.data.bind(QStringLiteral("frxDBtw"), shopHeader(snapshot));
     setCommonVariables(report.data, r, false);
     report.data.setVariable(QStringLiteral("zzfl"), quoted(r.deskClassCaption));
